A long horse search stops responding once its index walk is over. Reading the records of the horses found is most of the file work, yet it runs in one stretch with no progress report, yield or cancel query, so the bar sits at its end and a cancel request is ignored. A long search should serve its hooks between portions of that reading too. When it is cancelled there, it should return -901 with the horses walked so far. Rows, their order and the number of reports per index entry should stay as they are.

FillKyosobaList first runs its loop over the index, pushing one number into ownRows and one into otherRows for each horse. Only after the loop ends does it open a TRowReader on the other master and then a second one on the horse's own master. The calls to progress.Step, hooks.Yield and hooks.IsCancelled stand only inside the loop. Whatever time the two reading passes take is therefore time in which the caller hears nothing and cannot stop the search.

The loop itself probably costs little, since an index entry is small and comes from a cursor. The records are the heavy part: each horse needs its whole own record and, outside the ばんえい tab, the leading bytes of its record in the other master. So the progress bar measures the cheap work, reaches its end, and the expensive work starts afterwards. The form calls this function with real run hooks, so the silence is probably noticeable there on a wide age range.

Memory follows the same shape. otherBytes holds AffiliationLength bytes for every horse of the walk, and AffiliationLength reaches from the start of the record to the end of RegionName, although only the code and the region name are wanted. The records and keep vectors are also sized for the entire walk. All of this exists at once merely because the passes wait for the whole walk to finish.

The nearest remedy is to call the hooks inside the two reading loops. I decide against it because of what a cancel would mean there. The own records are read in file order, so stopping halfway would leave an arbitrary selection of horses with gaps in the index order. It would also add yields beyond one per index entry when SliceMs is 0, and a caller that counts them could notice.

Working in batches avoids both problems. The walk notes horses until a batch is full, the batch is read completely, and the walk goes on. The existing check at the head of the loop then runs between batches without any new hook call. A cancel still falls between two index entries, so the horses listed are exactly those walked until then, which is what -901 already promises today.

I put this into a class, TKyosobaReader, because several things have to survive from one batch to the next: the kept records, the affiliation texts with their ids, and the rows noted so far. Add notes a horse and reads the batch when it reaches PerBatch. Finish reads what is left and gives the list its rows. The body of the two passes becomes ReadBatch and keeps its order: the other master first, then the own records.

Inside a batch, the reading stays sorted by row, and position i still means the same horse in all of the batch's vectors. A new TRowReader is made for each batch, because the rows of the next batch may start lower than the last row of the previous one and the reader needs rows that do not decrease. At the end of the batch, the kept records are appended to FKept in walk order. Since batches follow the walk, the whole list stays in index order.

The price is locality. Sorting the whole walk gives one forward sweep through each file, while batches give one sweep each. If the index order and the file order differ widely, neighbouring rows may fall into different batches and fewer of them share one read. I choose 4096 horses as a compromise: large enough that sorting still brings close rows together, small enough that one batch should not hold up the caller for long. The horse list benchmark is the place to check that number.

Take 10,000 horses in range, SliceMs 0 and a cancel request that arrives while records are being read. Today, the hooks run before each of the 10,000 entries and once more before the end is found. All the records are then read in silence, the request goes unheard, and the result is 0. With batches, the 4096th horse triggers the first read. If the request comes during that read, the next check sees it and the result is -901 with those 4096 horses, less any that the affiliation filter turns away.

If nobody cancels that search, the hooks are called exactly as often as before, because Step, Yield and IsCancelled stay where they are. The reads fall after horse 4096 and after horse 8192, and Finish handles the remaining 1,808. The rows come out the same. For the other master's leading bytes, the buffer has at most 4096 slots at a time instead of 10,000, so it no longer grows with the age range.

With a positive SliceMs, the check after a batch depends on elapsed time. A batch that takes longer than the slice makes the next check due at once, which is the case that matters. A quicker batch just lets the walk run on until the slice has passed. A search of fewer than 4096 horses is read in Finish as one batch and behaves as it does now. If the walk ends exactly on a full batch, Finish meets empty vectors and every loop in ReadBatch does nothing.

The list is now partly filled while the hooks run, so I consider what a caller might see during a yield. Names and Syozoku grow with each batch, but Rows is assigned only in Finish. A caller that looks at the list during the search still finds no rows and has no reason to ask for a cell. The ids in Syozoku may be numbered differently in a long search, since texts are now met batch by batch. Each record carries its matching id, so the text it leads to is the same.

Some smaller things follow. The reservation for Names goes, because asking for an exact size at every batch could cause more copying than ordinary growth. The widths and the first year move to ReadBatch, where they are used, while the walk keeps the last year for its closing test. The comments that speak of passes over the whole walk need new wording. The header's sentence that the index is walked first and the records are read afterwards now holds for each batch.

A test should build a store with more than 4096 horses whose file order differs from the index order and compare the rows with those made from each record directly. It should include a list of exactly 4096 horses and one of 4097. A second test should cancel just after the first batch and expect -901 with the first 4096 horses in index order. With SliceMs 0, the number of Step calls should stay one more than the horses walked when the index ends with the last of them.

@@ -1,10 +1,11 @@
 /*
  * Searches a horse master for an age range and turns the hits into list rows. FillKyosobaList
- * works in three passes: it walks the index and notes row numbers, reads the other master's
- * leading bytes for the affiliation, then reads the horses' own records. Both reads are sorted by
- * row, while position i stays the same horse in the shared vectors, so the kept records can be
- * packed in index order at the end. KyosobaCell later makes display text from the kept bytes, and
- * FillKyosobaIchiran combines the two for callers that want whole rows.
+ * walks the index and hands the row numbers to TKyosobaReader, which reads them a batch at a time
+ * while the walk waits: first the other master's leading bytes for the affiliation, then the
+ * horses' own records. Both reads are sorted by row, while position i stays the same horse in the
+ * vectors of the batch, so the kept records can be appended in index order. KyosobaCell later
+ * makes display text from the kept bytes, and FillKyosobaIchiran combines the two for callers that
+ * want whole rows.
  */
 #include "people/ClassKyosobaIchiran.h"
 
@@ -263,6 +264,53 @@
     std::chrono::steady_clock::time_point FLast;
 };
 
+// Reads the records of the horses a walk notes, a batch at a time, and keeps the listed ones in
+// the order in which they were noted. Between two batches the walk gets back to its progress,
+// yield and cancel calls, and the bytes held for a batch do not grow with the length of the walk.
+class TKyosobaReader
+{
+public:
+    // The masters must be open already. The list gets names and affiliation texts with each batch,
+    // but its rows only from Finish, so a caller looking at it during a yield finds no rows.
+    TKyosobaReader(TReadStructure& rs, const TMaster& own, const TMaster& other, const TKyosobaSearch& search,
+                   TKyosobaList& list)
+        : FRs(rs), FOwn(own), FOther(other), FSearch(search), FList(list), FSyozoku(list.Syozoku)
+    {
+        FOwnRows.reserve(PerBatch);
+        FOtherRows.reserve(PerBatch);
+    }
+    // Notes the next horse of the walk, otherRow being -1 when the other master does not have it.
+    // The horse that fills the batch has the whole batch read before Add returns.
+    void Add(std::int64_t ownRow, std::int64_t otherRow)
+    {
+        // The two vectors grow together, so that one index means one horse in both.
+        FOwnRows.push_back(ownRow);
+        FOtherRows.push_back(otherRow);
+        if (FOwnRows.size() == PerBatch) ReadBatch();
+    }
+    // Reads the horses still noted and gives the list its rows; called once, after the last Add.
+    void Finish()
+    {
+        ReadBatch();
+        FList.Rows = std::move(FKept);
+    }
+
+private:
+    // Rows are sorted within a batch only: a larger batch reads the files more nearly forward, a
+    // smaller one lets the walk answer a cancel sooner.
+    static constexpr std::size_t PerBatch = 4096;
+    void ReadBatch();
+
+    TReadStructure& FRs;
+    const TMaster& FOwn;
+    const TMaster& FOther;
+    const TKyosobaSearch& FSearch;
+    TKyosobaList& FList;
+    TSyozokuTexts FSyozoku;
+    std::vector<std::int64_t> FOwnRows, FOtherRows; // the batch being noted
+    std::vector<TKyosobaRecord> FKept;              // the listed horses of the batches read
+};
+
 } // namespace
 
 void ReadAgeBounds(std::string_view from, std::string_view to, int& ageFrom, int& ageTo)
@@ -283,7 +331,7 @@
 std::string GetHorseSyozoku(std::string_view umRecord, std::string_view nuRecord)
 {
     // A master without a record leaves its text empty. Just the affiliation code and region name
-    // are read, which lets FillKyosobaList pass the leading bytes of a record instead of all of
+    // are read, which lets TKyosobaReader pass the leading bytes of a record instead of all of
     // it.
     std::string central, local;
     if (!umRecord.empty()) SyozokuToText(RecUM::SyozokuCD.Of(umRecord), RecUM::RegionName.Of(umRecord), central);
@@ -371,11 +419,7 @@
     // is tested.
     const TMaster& own = central ? MasterUM : MasterNU;
     const TMaster& other = central ? MasterNU : MasterUM;
-    const std::size_t ownWidth = central ? StoreWidth::UM : StoreWidth::NU;
-    const std::size_t otherWidth = central ? StoreWidth::NU : StoreWidth::UM;
-    // The highest age gives the earliest year: in 2024, ages 2 to 11 mean births from 2013 to
-    // 2022.
-    const int firstYear = search.Year - search.AgeTo;
+    // The lowest age gives the latest year: in 2024, ages 2 to 11 mean births up to 2022.
     const int lastYear = search.Year - search.AgeFrom;
 
     TMastersOpen opened(rs);
@@ -396,7 +440,7 @@
     // Starting at the same key keeps the two cursors level, so Find need not pass over the older
     // horses.
     if (!banei) others = std::make_unique<TOtherMaster>(rs, other, startKey);
-    std::vector<std::int64_t> ownRows, otherRows;
+    TKyosobaReader horses(rs, own, other, search, list);
     TSlice slice(progress.SliceMs);
     int result = 0;
     for (;;) {
@@ -404,8 +448,8 @@
             if (progress.Step) progress.Step(entries.Position());
             hooks.Yield();
             if (hooks.IsCancelled()) {
-                // Leaves the loop instead of returning, so the passes below still read the horses
-                // noted so far.
+                // Leaves the loop instead of returning, so that Finish still reads the horses
+                // noted since the last full batch.
                 result = -901;
                 break;
             }
@@ -415,30 +459,48 @@
         // Central and local numbers begin with the birth year; the walk ends past the
         // youngest year asked for (the ばんえい numbers lie beyond any of them).
         if (!banei && YearOf(std::string_view(entry, 4)) > lastYear) break;
-        // The two vectors grow together, with -1 for no other record, so that one index means one
-        // horse in both.
-        ownRows.push_back(EntryRow(entry, IdxLayout::UM));
-        otherRows.push_back(others ? others->Find(entry) : -1);
-    }
+        const std::int64_t ownRow = EntryRow(entry, IdxLayout::UM);
+        const std::int64_t otherRow = others ? others->Find(entry) : -1;
+        // May read a whole batch; the slice check above follows it before the next entry.
+        horses.Add(ownRow, otherRow);
+    }
+    horses.Finish();
+    return result;
+}
+
+// Reads the noted horses, appends the listed ones to FKept and empties the batch. An empty batch
+// changes nothing.
+void TKyosobaReader::ReadBatch()
+{
+    const bool banei = FSearch.Tab == TIchiranTab::Banei;
+    const bool central = FSearch.Tab == TIchiranTab::JRA;
+    const std::size_t ownWidth = central ? StoreWidth::UM : StoreWidth::NU;
+    const std::size_t otherWidth = central ? StoreWidth::NU : StoreWidth::UM;
+    // The highest age gives the earliest year: in 2024, ages 2 to 11 mean births from 2013 to
+    // 2022.
+    const int firstYear = FSearch.Year - FSearch.AgeTo;
+    const int lastYear = FSearch.Year - FSearch.AgeFrom;
 
     // The other master's affiliation bytes of each horse, read forward through its file.
     constexpr std::size_t AffiliationLength = RecUM::RegionName.Offset + RecUM::RegionName.Width;
     // Each horse has a fixed slot: horse 3 starts at 3 * AffiliationLength. The otherFound flag
     // tells a filled slot from one still at its initial zeros.
-    std::vector<char> otherBytes(otherRows.size() * AffiliationLength);
-    std::vector<char> otherFound(otherRows.size(), 0);
-    if (others) {
-        TRowReader reader(rs.*(other.Data), otherWidth);
+    std::vector<char> otherBytes(FOtherRows.size() * AffiliationLength);
+    std::vector<char> otherFound(FOtherRows.size(), 0);
+    if (!banei) {
+        const TStoreFile& file = FRs.*(FOther.Data);
+        TRowReader reader(file, otherWidth);
         std::vector<std::int64_t> rows;
         std::vector<std::uint32_t> at;
-        for (std::size_t i = 0; i < otherRows.size(); ++i)
-            if (otherRows[i] >= 0) at.push_back(static_cast<std::uint32_t>(i));
+        for (std::size_t i = 0; i < FOtherRows.size(); ++i)
+            if (FOtherRows[i] >= 0) at.push_back(static_cast<std::uint32_t>(i));
         // TRowReader needs rows that do not decrease, and the order of the index need not be that
         // of the file. Sorting the positions keeps at[k] as the way back to the horse.
-        std::sort(at.begin(), at.end(), [&](std::uint32_t a, std::uint32_t b) { return otherRows[a] < otherRows[b]; });
+        std::sort(at.begin(), at.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return FOtherRows[a] < FOtherRows[b]; });
         for (std::uint32_t i : at)
-            rows.push_back(otherRows[i]);
-        if ((rs.*(other.Data)).IsOpen())
+            rows.push_back(FOtherRows[i]);
+        if (file.IsOpen())
             for (std::size_t k = 0; k < at.size(); ++k)
                 if (const char* rec = reader.At(rows, k)) {
                     std::memcpy(otherBytes.data() + at[k] * AffiliationLength, rec, AffiliationLength);
@@ -447,18 +509,17 @@
     }
 
     // The horses' own records, read forward through the file; the cells' bytes kept.
-    std::vector<TKyosobaRecord> records(ownRows.size());
-    std::vector<char> keep(ownRows.size(), 0);
-    TSyozokuTexts syozoku(list.Syozoku);
-    {
-        TRowReader reader(rs.*(own.Data), ownWidth);
-        const std::vector<std::uint32_t> order = ReadingOrder(ownRows);
+    std::vector<TKyosobaRecord> records(FOwnRows.size());
+    std::vector<char> keep(FOwnRows.size(), 0);
+    {
+        // A reader of its own for each batch, whose rows may start below those of the last one.
+        TRowReader reader(FRs.*(FOwn.Data), ownWidth);
+        const std::vector<std::uint32_t> order = ReadingOrder(FOwnRows);
         // rows[k] is the k-th row in file order and order[k] its horse, so records are read
-        // forward but stored at their walk positions.
+        // forward but stored at their positions in the batch.
         std::vector<std::int64_t> rows(order.size());
         for (std::size_t k = 0; k < order.size(); ++k)
-            rows[k] = ownRows[order[k]];
-        list.Names.reserve(ownRows.size() * 64);
+            rows[k] = FOwnRows[order[k]];
         for (std::size_t k = 0; k < order.size(); ++k) {
             const char* data = reader.At(rows, k);
             if (!data) continue;
@@ -477,11 +538,11 @@
                                   : std::string_view();
                 // The central record goes first on either tab, because the arguments are told
                 // apart by position.
-                r.Syozoku = central ? syozoku.Of(rec.substr(0, AffiliationLength), found)
-                                    : syozoku.Of(found, rec.substr(0, AffiliationLength));
+                r.Syozoku = central ? FSyozoku.Of(rec.substr(0, AffiliationLength), found)
+                                    : FSyozoku.Of(found, rec.substr(0, AffiliationLength));
                 // The filter needs an exact match of the text. It runs before PutName, so a horse
-                // turned away leaves no bytes in list.Names.
-                if (!search.Syozoku.empty() && search.Syozoku != list.Syozoku[r.Syozoku]) continue;
+                // turned away leaves no bytes in FList.Names.
+                if (!FSearch.Syozoku.empty() && FSearch.Syozoku != FList.Syozoku[r.Syozoku]) continue;
             }
             CopyField(r.KettoNum, rec, RecUM::KettoNum);
             CopyField(r.BirthDate, rec, RecUM::BirthDate);
@@ -490,27 +551,25 @@
             CopyField(r.DeleteDate, rec, RecUM::DeleteDate);
             CopyField(r.Keiro, rec, RecUM::KeiroCD);
             CopyField(r.Trainer, rec, RecUM::ChokyosiRyakusyo);
-            CopyField(r.Chakudosu, rec, TRecordField{own.Fields.Chakudosu, 18});
-            CopyField(r.Syutoku, rec, TRecordField{own.Fields.Syutoku, 9});
+            CopyField(r.Chakudosu, rec, TRecordField{FOwn.Fields.Chakudosu, 18});
+            CopyField(r.Syutoku, rec, TRecordField{FOwn.Fields.Syutoku, 9});
             CopyField(r.Honsyokin, rec, RecUM::HonSyokinHeichi);
             // KyosobaCell works out the name numbers 0 to 4 from the column numbers, so this order
             // must follow the columns.
-            PutName(list, r, 0, RecUM::Bamei.Of(rec));
-            PutName(list, r, 1, RecUM::FatherName.Of(rec));
-            PutName(list, r, 2, RecUM::MotherName.Of(rec));
-            PutName(list, r, 3, RecUM::BanusiName.Of(rec));
-            PutName(list, r, 4, RecUM::BreederName.Of(rec));
+            PutName(FList, r, 0, RecUM::Bamei.Of(rec));
+            PutName(FList, r, 1, RecUM::FatherName.Of(rec));
+            PutName(FList, r, 2, RecUM::MotherName.Of(rec));
+            PutName(FList, r, 3, RecUM::BanusiName.Of(rec));
+            PutName(FList, r, 4, RecUM::BreederName.Of(rec));
             keep[i] = 1;
         }
     }
-    // Packs in place: n never passes i, so no record is overwritten before it has been looked at.
-    // With keep flags 1, 0, 1, records 0 and 2 end up at 0 and 1.
-    std::size_t n = 0;
+    // Goes by position, not by file order, so the kept records follow the index. With keep flags
+    // 1, 0, 1, records 0 and 2 are put behind those of the earlier batches.
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (keep[i]) records[n++] = records[i];
-    records.resize(n);
-    list.Rows = std::move(records);
-    return result;
+        if (keep[i]) FKept.push_back(records[i]);
+    FOwnRows.clear();
+    FOtherRows.clear();
 }
 
 std::string KyosobaCell(const TKyosobaList& list, std::size_t row, int col)
